In the start-up benchmark, one failed size spoils more than itself. A point file whose writing fails partway can be left in the temporary directory, or be accepted as complete and timed under a point count it does not hold. A failed first size also suppresses the whole closing comparison. A failed size should leave no file behind and cost only its own results, so the remaining figures stay trustworthy.

writePointFile ignores the result of every std::fprintf and judges the whole file by std::fclose(file) == 0. That only tells me about the closing step, which is the last flush of the buffer. An earlier flush can fail on a full disk while the last one succeeds, for example because another process has freed some space meanwhile. The function then returns true for a file with a gap in it, and the timings that follow are attributed to count points. When fclose does fail, the function returns false but leaves the partial file on disk. measureStartup probably skips straight to the next size in that case, so the rmdir after its loop finds a directory that is not empty and leaves it there too.

The size of the files makes this a realistic failure. Each line is 18 bytes for coordinates below one, so the 10000000 points that the benchmark's main asks for need about 180 MB. With 90 MB free, writing starts to fail around point 5000000. The present loop still formats the other half, and the result depends on the final flush alone. With the new loop condition, the loop ends soon after the stream's error indicator is set. The function then removes the file and returns false, whatever fclose says.

I use std::ferror because the indicator stays set once any write has failed, so one reading before fclose covers all the earlier flushes. The result of fclose still counts, since the last buffer may fail only there. The file has to be closed in both cases, so I store the ferror reading first and then close. Removing the file inside writePointFile, rather than at the call, keeps the cleanup next to the code that knows the file is bad. If fopen fails there is nothing to remove, and that early return stays. The random draws keep their order, so a file that is written successfully has the same contents as today.

The closing comparison has a similar weakness. It returns as soon as fastest[0].ok is false, even if the other sizes ran well. Suppose the 1000 point size fails while 1000000 and 10000000 succeed: today no comparison is printed. I take the first size with a good run as the base instead, so the heading says 1000000 points and the two good sizes get their rows, probably as ratios to that base's complete time. The heading already prints the base's count, so a reader can see which size the ratios refer to. The row loop already skips sizes that are not ok, so it needs no change.

If counts is empty or no size has a good run, the search reaches counts.size() and the function returns without a comparison, as it does now. When the first size succeeds, the base index is 0 and the heading is unchanged. A test should pin down that a write failing partway returns false and leaves no file, and that a failed first size still yields a comparison headed by the next good count.

@@ -138,18 +138,26 @@
   return result;
 }
 
+// Writes count random points of the unit square. A file that could not be written in full is removed
+// again: it would be timed as if it held count points, and would keep its directory from being removed.
 bool writePointFile(const std::string& name, long count) {
   std::FILE* file = std::fopen(name.c_str(), "w");
   if (!file) return false;
   std::mt19937 rng{0};
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (long i = 0; i < count; ++i) {
+  for (long i = 0; i < count && !std::ferror(file); ++i) {
     // Drawn in its own statement because the evaluation order of function arguments is
     // unspecified.
     const double x = unit(rng);
     std::fprintf(file, "%f %f\n", x, unit(rng));
   }
-  return std::fclose(file) == 0;
+  // fclose answers for the last flush only, so an earlier failed write is asked for separately, while
+  // the stream is still open.
+  const bool written = !std::ferror(file);
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(name.c_str());
+  return false;
 }
 
 }  // namespace
@@ -199,12 +207,15 @@
   }
   rmdir(directory.c_str());
 
-  if (counts.empty() || !fastest[0].ok) return;
-  const Startup& base = fastest[0];
+  // The base is the first size with a good run, so that a failed size costs only its own row.
+  std::size_t baseAt = 0;
+  while (baseAt < counts.size() && !fastest[baseAt].ok) baseAt++;
+  if (baseAt == counts.size()) return;
+  const Startup& base = fastest[baseAt];
   std::fprintf(out,
                "\nStart-up against %ld points (fastest run of each; complete / complete, first / complete, longest "
                "frame while building / complete)\n",
-               counts[0]);
+               counts[baseAt]);
   std::fprintf(out, "%10s %12s %14s %16s\n", "points", "complete x", "window up x", "longest frame x");
   for (std::size_t c = 0; c < counts.size(); c++) {
     if (!fastest[c].ok) continue;
